When the connection breaks partway through an update download, the whole request fails and the bytes already received are wasted. On an unsteady network a large package may never arrive. A download that loses its connection after a good start should carry on from the last byte received, provided the server supports this and the file is provably the same one. The sink and the progress callback should see one uninterrupted transfer. Attempts must be limited, and if the server will not continue, the download fails as a network error. Stalls, oversized bodies and sink write errors must still fail at once.

Today `receive` sends exactly one request. It waits for `finished`, rethrows anything stored in `failure`, and then treats any remaining `reply->error()` as final by throwing `networkFailure()`. A connection lost at 99 percent of a package therefore costs the same as one that never opened. The bytes already passed to the handler are good, but nothing uses them once the exception leaves.

HTTP already has the means to continue: a `Range` request for the missing tail, guarded by `If-Range` so that the server sends the tail only if the file is unchanged. I need the offset, which `receivedLength` already holds, the total, which `announcedLength` holds, and a validator from the first answer. The validator has to be a strong entity tag, because a weak one does not promise identical bytes. So `tagForResuming` returns the tag only if it starts with a quote and the server sends `Accept-Ranges: bytes`. For any other server the tag stays empty and a lost connection fails as it does now.

Compression needs care. Ranges count encoded bytes, while `receivedLength` counts what `readAll` returns, and that may be decompressed. An answer carrying `Content-Encoding` therefore yields no tag, and an answer without an announced length is not continued either. The follow-up request asks for `identity`, so the tail arrives in the same form as the beginning.

The simplest alternative is to start the download again from zero. That does not fit the handler: `started` would run twice, the chunks would be delivered twice, and `download` writes to a `QIODevice` that need not allow rewinding. Retrying in the caller has the same problem and also discards the offset. Continuing inside `receive` keeps the handler unaware of the break, so `fetch` and `download` both gain from it without any change of their own.

For the structure, I keep `reply` as one variable that each new request replaces. The lambdas capture it by reference, so they always work on the current answer. The `readyRead` handler becomes a named lambda, `onReadyRead`, which a loop connects to each reply in turn. Its body needs no change: the size check still runs on the cumulative `receivedLength`, so continuing cannot get around `maxBytes`.

`start` now has two roles. For the first answer it does what it does today and also records `entityTag`. A non-empty tag at the next call means that the answer belongs to a continuation, so it must be status 206 with exactly the expected `Content-Range`; then `start` returns without calling `handler.started` again. The loop sets `started` back to false before each new request, so every answer is checked before any of its bytes are used.

Take a body announced as 1000 bytes with the tag `"v1"`, where the connection closes after 600. Under the present lines the error after `start()` is not `NoError`, so the caller gets a `NetworkError` with 600 bytes in the sink. Under the new lines the next request carries `Range: bytes=600-` and `If-Range: "v1"`. An answer of 206 with `bytes 600-999/1000` is accepted, the remaining 400 bytes go to the same handler, and the chunk lengths add up to 1000.

If the file was replaced in the meantime, the server should answer that request with 200 and the new body. Appending it to the first 600 bytes would produce garbage, so `isRestOfBody` rejects it, as it does a 206 for a different span or total. I throw `NetworkError` rather than `UpdateError` here, because the root cause is still a lost connection, which is the type a caller gets for it today. The text says that the server did not resume after 600 bytes.

Not every error should lead to another request. `isCut` accepts a closed connection, a temporary or unknown network failure, and a failed host lookup, since name resolution often fails briefly while a machine changes networks. A lookup failure on the very first request is not affected, because `entityTag` is still empty then. A stall ends in an aborted reply, which Qt reports as a cancelled operation, so it is not on that list. The channel documents that a stall of 30 s fails the request, and I keep that promise. Anything in `failure`, such as a sink write error, is rethrown before the loop considers continuing.

An immediate new request would probably hit the same outage, so each one waits 2000 ms first, and there are at most 3 of them per transfer. The pauses thus add no more than 6 s to a download that fails anyway. I count over the whole transfer rather than resetting after progress, because otherwise a server that drops the connection after every few bytes could keep the loop running for a very long time.

The pause brings a lifetime risk. While waiting for a reply, the coroutine depends on an object owned by `m_manager`, so destroying the channel also destroys what would wake it. A free-standing timer would still fire and then use a dead `m_manager`. I therefore make the timer a child of the manager and release it through the same `DeleteLater` as the reply, since the coroutine wakes up inside the timer's own signal. Qt's timer is awaitable through the QCoro header for it, so no helper is needed.

The ending stays in place. `announcedLength` keeps the value of the first answer, so the comparison after the loop covers the joined body. A reply that ends short without reporting an error is not continued and still fails there. When the attempts are used up, `networkFailure()` reports the error of the last reply. Two comments need adjusting: the one on `refusalOfAnswer`, since 200 is now required of the first answer only, and the one on `start`.

Tests should use a local server that closes the connection after part of the body. They should pin down that the second request has the right offset and tag, that the sink holds the exact bytes and `Started` is reported once. Further cases are a 200 or a wrong `Content-Range` on the second request, a server without a strong tag that sees one request only, and four lost connections in a row ending in `NetworkError`.

@@ -3,16 +3,21 @@
 #include "host/updates/UpdateError.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace sapor {
 
 namespace {
 
 constexpr int STALL_TIMEOUT_MS = 30000;
+// A transfer cut midway is resumed this often at most, each time after a pause.
+constexpr int MAX_RESUMES = 3;
+constexpr int RESUME_DELAY_MS = 2000;
 
 struct DeleteLater
 {
@@ -25,7 +30,7 @@
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
-// Answers of 200 only; anything else is refused before its body is used.
+// The first answer must be a 200; anything else is refused before its body is used.
 std::optional<QString> refusalOfAnswer(const QNetworkReply& reply, qint64 maxBytes)
 {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -35,6 +40,33 @@
     if (length.isValid() && length.toLongLong() > maxBytes)
         return QStringLiteral("the server announces %1 bytes, more than %2").arg(length.toLongLong()).arg(maxBytes);
     return std::nullopt;
+}
+
+// The strong entity tag by which the rest of this answer can be asked for after a cut. Empty when
+// the server offers no byte ranges, or encodes the body: ranges count the encoded bytes.
+QByteArray tagForResuming(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool offersRanges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (!offersRanges || !tag.startsWith('"') || reply.hasRawHeader("Content-Encoding"))
+        return {};
+    return tag;
+}
+
+// Whether a resumed answer is exactly the missing end of a body of `length` bytes.
+bool isRestOfBody(const QNetworkReply& reply, qint64 from, qint64 length)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(length - 1) + '/'
+                                + QByteArray::number(length);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+           && reply.rawHeader("Content-Range").trimmed() == expected;
+}
+
+// A lost connection, worth another try. A stall is none: it ends as a cancelled operation.
+bool isCut(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::HostNotFoundError
+           || error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::UnknownNetworkError;
 }
 
 } // namespace
@@ -68,7 +100,8 @@
 {
     std::optional<qint64> announcedLength;
     qint64 receivedLength = 0;
-    bool started = false;
+    bool started = false; // the current answer has been checked
+    QByteArray entityTag; // set by a first answer that can be resumed
     std::exception_ptr failure; // thrown inside a signal; rethrown here once the reply ends
 
     QNetworkRequest request(url);
@@ -76,18 +109,27 @@
     // Redirects are followed as Qt does by default: never from HTTPS to plain HTTP.
     std::unique_ptr<QNetworkReply, DeleteLater> reply(m_manager->get(request));
 
-    // Runs on the first bytes, or at the end for an empty body; throws when the answer is refused.
+    // Runs once per answer, on its first bytes, or at the end for an empty body; throws when the
+    // answer is refused. Only the first answer is reported to the handler.
     const auto start = [&] {
         if (started)
             return;
         started = true;
+        if (!entityTag.isEmpty()) {
+            if (!isRestOfBody(*reply, receivedLength, *announcedLength))
+                throw NetworkError(QStringLiteral("download of %1 failed: the server did not resume it after %2 bytes")
+                                       .arg(shown(url), QString::number(receivedLength)));
+            return;
+        }
         if (const auto refusal = refusalOfAnswer(*reply, maxBytes))
             throw UpdateError(QStringLiteral("download of %1 refused: %2").arg(shown(url), *refusal));
         if (const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader); length.isValid())
             announcedLength = length.toLongLong();
         handler.started(announcedLength);
+        if (announcedLength)
+            entityTag = tagForResuming(*reply);
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+    const auto onReadyRead = [&] {
         if (failure)
             return;
         try {
@@ -103,13 +145,32 @@
             // happen inside this handler.
             QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
         }
-    });
+    };
 
-    if (!reply->isFinished())
-        co_await qCoro(reply.get(), &QNetworkReply::finished);
+    for (int resumes = 0;; ++resumes) {
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), onReadyRead);
+        if (!reply->isFinished())
+            co_await qCoro(reply.get(), &QNetworkReply::finished);
+        if (failure)
+            std::rethrow_exception(failure);
 
-    if (failure)
-        std::rethrow_exception(failure);
+        const bool resumable = !entityTag.isEmpty() && receivedLength < *announcedLength;
+        if (!resumable || !isCut(reply->error()) || resumes == MAX_RESUMES)
+            break;
+
+        // The manager owns the timer, as it owns the replies: once the channel is gone, nothing
+        // wakes this coroutine.
+        std::unique_ptr<QTimer, DeleteLater> pause(new QTimer(m_manager.get()));
+        pause->setSingleShot(true);
+        pause->start(RESUME_DELAY_MS);
+        co_await *pause;
+
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(receivedLength) + '-');
+        request.setRawHeader("If-Range", entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        started = false;
+        reply.reset(m_manager->get(request));
+    }
     const auto networkFailure = [&] {
         return NetworkError(QStringLiteral("download of %1 failed: %2").arg(shown(url), reply->errorString()));
     };
@@ -117,7 +178,7 @@
         throw networkFailure(); // no answer at all
     start();
     if (reply->error() != QNetworkReply::NoError)
-        throw networkFailure(); // cut or broken after a good start
+        throw networkFailure(); // cut or broken after a good start, and past resuming
     if (announcedLength && receivedLength != *announcedLength)
         throw NetworkError(QStringLiteral("download of %1 incomplete: %2 of %3 bytes")
                                .arg(shown(url))
